The CSV decryption tests never try a file in which sealed cells that do not open stand beside sealed cells that do. So nothing pins where an incomplete file ends and a wrong key begins, and a small slip there could discard a mostly good file or write out a useless one.

Please cover a cell sealed under another key and a shortened sealed cell next to a good one, the first good cell coming just inside and just past the 100-cell limit, and plain values not counting as tried. The past-the-limit outcome should also be the same for each thread setting.

Decryption has two unhappy outcomes that a user must be able to tell apart. An incomplete file is written with some cells left as they were, while a wrong key fails the file as a whole and writes nothing. The contract of `decrypt_csv_file` puts the border at the first 100 cells in sealed form: if all of them fail, the key is judged wrong. A shorter file is judged at its end, and values that are not in sealed form do not count.

The present cases stay clear of that border. The only entry in the incomplete table has the word `plain` in row 1 and a good sealed cell in row 2. A plain value is not in sealed form, so it never takes part in the wrong-key decision. The table therefore says nothing about a cell that has the sealed form and still fails to open. The thread comparison runs on `sealed`, and on `wrong`, which has 150 rows sealed under `key32(10)`, so no good cell ever arrives after the limit there.

I start with the incomplete table, because it already has the right shape. One new entry puts a cell sealed under `key32(15)` before the good one. The other puts the good cell first and then the same sealed text without its last four characters. Both have two rows and one cell that stays closed, so the expected error is the text already in the table: "Decrypted 2 rows, but 1 cells could not be decrypted and were left as they were". The order matters in the first entry, because a failure in the very first sealed cell must not condemn the file.

The shortened cell deserves its own entry. The value has 10 bytes, and with a 12-byte nonce and a 16-byte tag it becomes 38 bytes, or 52 base64 characters. Dropping four characters leaves 48 characters, which decode to 36 bytes. That is still long enough to have the sealed form, so only the failed authentication shows that it is damaged. The output must carry the shortened text unchanged.

The limit itself needs a separate test, because its cases differ in outcome and not only in text. Each case is described by a number of plain values, a number of cells under another key, and whether a good cell follows. With 99 foreign cells and then a good one, the 100th sealed cell opens. I expect 100 rows, 99 of them left as they were, and an output in which only the last cell has changed.

With 100 foreign cells and then a good one, the good cell is the 101st and comes too late. The error must start with "Wrong password or key: " and contain "(100 tried)", the row count must be 0, and no output file may exist. Together these two cases catch an off-by-one in either direction, which a file made entirely of foreign cells cannot do.

Two more cases deal with plain values. Two plain values, 99 foreign cells and a good one make 102 rows. If plain values counted as tried, the limit would be reached before the good cell. The correct result is an incomplete file with 101 cells left as they were, since plain values in a column that does decrypt are still reported as unopened. The last case is one plain value and one foreign cell. That file ends long before the limit with nothing opened, so it must fail as a wrong key with "(1 tried)", and not with 2.

I also want the late good cell in the thread comparison, since that is where order is most at risk. A thread may open one of the later cells before the earlier failures have all been counted. The new input has 100 cells under `key32(10)` followed by 50 under the right key, and it runs with each of the three `settings`. It should take the same branch as `wrong`, because it also fails with 100 tried. The loop's existing comparison with the first setting then covers it without further assertions.

These files are easier to read as a list of cells than as rows spelled out in text, and `exported` seals every row under one key, so it cannot mix them. I considered extending it with a second key and a position, but its expected plain output would then need rules for cells that stay sealed. A small fixture helper that turns a list of cells into `id,nhs` text is simpler, and it also builds the expected output once the last cell is replaced by its plain value.

Only tests change, and the existing checks stay as they are. The limit cases reuse one file name, so each of them removes the previous output first. Otherwise the check that nothing is written could find a file left by the case before it.

@@ -41,6 +41,12 @@
       plain += std::to_string(i) + "," + v + ",n" + std::to_string(i) + "\n";
     }
     return files.write(name, text);
+  }
+  // The text of a file "id,nhs" with one row for each of `cells`, in order.
+  static std::string listed(const std::vector<std::string>& cells) {
+    std::string text = "id,nhs\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) text += std::to_string(i) + "," + cells[i] + "\n";
+    return text;
   }
   DecryptCsvConfig request(const std::string& in, const std::string& out, const KeyBytes& current,
                            std::vector<std::string> history = {}) {
@@ -144,6 +150,8 @@
 TEST_F(CsvDecryptTest, IncompleteFilesAreNotPlainSuccesses) {
   const KeyBytes k = key32(4);
   const std::string good = seal(k, "4000000004");
+  const std::string foreign = seal(key32(15), "4000000005");   // sealed under another key
+  const std::string cut = good.substr(0, good.size() - 4);     // still of the sealed form, its end lost
   struct Case {
     std::string text;
     std::string output;
@@ -151,6 +159,10 @@
   };
   const Case cases[] = {
       {"id,nhs\n1,plain\n2," + good + "\n", "id,nhs\n1,plain\n2,4000000004\n",
+       "Decrypted 2 rows, but 1 cells could not be decrypted and were left as they were"},
+      {"id,nhs\n1," + foreign + "\n2," + good + "\n", "id,nhs\n1," + foreign + "\n2,4000000004\n",
+       "Decrypted 2 rows, but 1 cells could not be decrypted and were left as they were"},
+      {"id,nhs\n1," + good + "\n2," + cut + "\n", "id,nhs\n1,4000000004\n2," + cut + "\n",
        "Decrypted 2 rows, but 1 cells could not be decrypted and were left as they were"},
   };
   for (const auto& c : cases) {
@@ -245,6 +257,50 @@
   EXPECT_TRUE(batch->files[0].error && batch->files[0].error->starts_with("Wrong password or key: "))
       << *batch->files[0].error;
   EXPECT_FALSE(fs::exists(files.path().string() + "/fresh/fresh.csv"));
+}
+
+// The key is judged on the first 100 sealed cells: one that opens among them makes the file
+// incomplete, one after them comes too late, and plain values do not count as tried.
+TEST_F(CsvDecryptTest, TheKeyIsJudgedOnTheFirstHundredSealedCells) {
+  const KeyBytes k = key32(16);
+  const std::string good = seal(k, "4000000004"), foreign = seal(key32(17), "4000000005");
+  struct Case {
+    const char* what;
+    std::size_t plain, foreign;  // how many cells of each, in this order
+    bool opens;                  // a cell that opens follows them
+    std::string tried;           // empty: the file is written, incomplete
+  };
+  const Case cases[] = {
+      {"the 100th sealed cell opens", 0, 99, true, ""},
+      {"the 101st sealed cell opens", 0, 100, true, "100"},
+      {"plain values, then the 100th sealed cell opens", 2, 99, true, ""},
+      {"a plain value and one sealed cell that does not open", 1, 1, false, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> cells(c.plain, "plain");
+    cells.insert(cells.end(), c.foreign, foreign);
+    if (c.opens) cells.push_back(good);
+    auto in = files.write("limit.csv", listed(cells));
+    const std::string out = files.path().string() + "/limit.out.csv";
+    fs::remove(out);
+    auto r = decrypt::decrypt_csv(request(in, out, k), config(), {}, services.view);
+    EXPECT_FALSE(r.success);
+    if (!c.tried.empty()) {
+      EXPECT_TRUE(r.error && r.error->starts_with("Wrong password or key: ") &&
+                  r.error->find("(" + c.tried + " tried)") != std::string::npos)
+          << r.message;
+      EXPECT_EQ(r.total_rows_processed, 0u);
+      EXPECT_FALSE(fs::exists(out));
+      continue;
+    }
+    EXPECT_EQ(r.error, "Decrypted " + std::to_string(cells.size()) + " rows, but " +
+                           std::to_string(c.plain + c.foreign) +
+                           " cells could not be decrypted and were left as they were");
+    EXPECT_EQ(r.total_rows_processed, cells.size());
+    cells.back() = "4000000004";
+    EXPECT_EQ(read(out), listed(cells));
+  }
 }
 
 TEST_F(CsvDecryptTest, RefusalsAndKeyChoiceFailures) {
@@ -364,6 +420,11 @@
   std::string wrong_plain;
   const std::string sealed = files.write("threads.csv", text);
   const std::string wrong = exported("wrong-threads.csv", key32(10), 150, wrong_plain);
+  // 100 cells under another key, then cells that open: these come too late, in whatever order the
+  // threads open them.
+  std::vector<std::string> cells(100, seal(key32(10), "4000000010"));
+  cells.insert(cells.end(), 50, seal(k, "4000000011"));
+  const std::string late = files.write("late-threads.csv", listed(cells));
 
   const decrypt::DecryptTuning settings[] = {{1, 0}, {0, 256}, {3, 97}};
   // The debug lines about single rows ("⚠️ Warning: ..."), in the order they were logged.
@@ -376,7 +437,7 @@
         out.push_back(line.substr(at));
     return out;
   };
-  for (const auto& input : {sealed, wrong}) {
+  for (const auto& input : {sealed, wrong, late}) {
     SCOPED_TRACE(input);
     std::string first_bytes, first_result;
     std::vector<std::string> first_events, first_warnings;
